The built-program test restarts the client and checks that the print preview opens at the size it was given, but after a restart it never checks a preview that was left maximised. A kiosk user who works with the maximised preview relies on that state as much as on a size. The test should also cover a preview that was closed maximised, across a program restart.

After the first run, the test starts the program once more and does one thing there: openedAsSized opens the preview, expects "1000x600" and closes it. That proves that a size outlives the process. It says nothing about the maximised state, because the preview is an ordinary sized window when that run begins and still one when it ends. If the program kept the width and height but lost the maximised state on exit, the last run would still pass.

The missing case needs two program runs: one that closes the preview maximised, and a later one that opens it. The existing second run can do the first half once its size check is done. It opens the preview again, waits for "1000x600", maximises it with captionDoubleClick, waits for "1280x800" and closes it. A third run then opens the preview and expects "1280x800". I prefer this to maximising at the end of the first run, since that would replace the sized state that the second run is there to check. The size check after a restart therefore stays the first step of the second run.

The third run opens, checks and closes the preview just as openedAsSized does, with only the expected size differing. I therefore put that sequence into openedAs, which takes the size, and define openedAsSized and openedMaximised through it. openedAsSized keeps its name and its "1000x600", so the places that use it do the same as before. The step that maximises cannot use openedAs, because it has to act on the preview before closing it.

Suppose the program stored only the dimensions of the unmaximised window. With the present lines, the second run sees "1000x600" and the test passes. With the new lines, the second run still sees "1000x600" and then "1280x800" after the double click, but the third run finds "1000x600" where it expects "1280x800" and fails. When the state is kept, the third run reads "1280x800", which is the size of the fixture's whole screen. Waiting for "1000x600" before the double click matters too: it shows that the window starts unmaximised, so the double click has to maximise it rather than restore it.

Both later runs can share one TCupsServer, since none of their steps stops it. A fatal failure in the second run has to end the test before the third one starts, so I repeat the HasFatalFailure check that already follows the first run. I do not pin down the size that the preview returns to when it is restored after the restart. The present checks do not settle what that size should be, and a guess could fail on a correct program. The cost is one more start and login of the client, so the test takes longer, and any time limit that the test runner sets for it still has to be checked.

@@ -53,11 +53,14 @@
   constexpr int FirstFilterButtonX = 338, FilterButtonsY = 226;
   const auto closePreview = [&] { ClickClosing(PreviewCloseX, PreviewCloseY); };
 
-  const auto openedAsSized = [&] {
+  // Opens the preview, which is to show at the size it was left in, and closes it.
+  const auto openedAs = [&](const std::string& Size) {
     openPreview();
-    expectPreviewSize("1000x600");
+    expectPreviewSize(Size);
     closePreview();
   };
+  const auto openedAsSized = [&] { openedAs("1000x600"); };
+  const auto openedMaximised = [&] { openedAs("1280x800"); };
   // One run of the program on the report's rows, then Steps; it ends with SIGTERM.
   const auto run = [&](std::vector<TStep> Steps, TCupsServer& Cups) {
     std::optional<TClientProcess> client;
@@ -122,10 +125,27 @@
         cups);
     if (HasFatalFailure()) return;
   }
-  // Second run: the preview opens at the size it was left in.
+  // Second run: the preview opens at the size it was left in; then it is left maximised.
   TCupsServer cups;
   ASSERT_TRUE(cups.Start({report})) << "the private CUPS server did not start";
-  run({{"after a restart: as it was sized", openedAsSized, nullptr, {}}}, cups);
+  run(
+      {
+          {"after a restart: as it was sized", openedAsSized, nullptr, {}},
+          {"opened again, maximised and closed",
+           [&] {
+             openPreview();
+             expectPreviewSize("1000x600");
+             captionDoubleClick();
+             expectPreviewSize("1280x800");
+             closePreview();
+           },
+           nullptr,
+           {}},
+      },
+      cups);
+  if (HasFatalFailure()) return;
+  // Third run: the preview opens maximised, as it was left.
+  run({{"after another restart: maximised", openedMaximised, nullptr, {}}}, cups);
 }
 
 } // namespace
